The speaking tests leave several documented promises of the layer unchecked. Nothing cuts a text off after some words are heard and then reuses the handle. Nothing checks which handle the callbacks name, or that word offsets in a tagged text stay outside its tags. Notifications from refused texts go unexamined, the cache is tried only with identical requests, and files are spoken only from the start and untagged. Please cover these behaviours, including cache reuse by a handle opened later, so that a regression in any of them fails a test. Existing checks must stay.

The aim is to extend the speaking tests to things the layer and the speech library promise in their headers but that these tests do not hold them to. The opening comment lists completion, pause and resume, the cache, files and refused texts, and it does not mention stopping. That is a fair hint of where the thin spots are, and reading the cases themselves turns up a few more. I only want expectations that follow from the documented contract or from checks that already hold, because the program itself does not change.

The marks case compares the bookmark values with the expected list for the tagged and the untagged pass and then counts completions. It says nothing about word events. The speech library states that offsets are byte offsets in the text as given, tags included. A layer that reported offsets in the text with its tags stripped would therefore still pass, although a caller highlighting words would point at the wrong place.

The numbers make this concrete. In the text of that case, the first tag occupies bytes 10 to 25 and the second occupies bytes 38 to 55, so "support" starts at byte 65. With both tags removed, the same word would start at 31. Today either value goes unnoticed. I want the last word to lie beyond the final '>', at byte 55, so that 65 passes and 31 fails. I also want no word of the tagged pass to start between a '<' and its '>'.

I considered checking the exact interleaving of marks and words, for example that mark 7 arrives before "for". A mark and the word after it may share an audio position, and the headers do not say which is reported first in that situation. Such a check would rest on a guess, so I leave it out. The position of words relative to the tags is documented and sufficient.

The refusal loop gives each case its own Notifications object, expects the call to return 1, checks the last error and checks that the handle is idle. The recorder is then destroyed without anyone looking at it. Looking at it right after the call would not help much either, because callbacks are made only while the thread dispatches messages. An empty list at that moment proves almost nothing.

So the recorder has to outlive the loop, and messages have to be dispatched before it is inspected. One shared recorder for all the refused texts is enough, since the expectation is the same for every one of them: no events. PumpMessagesUntil with a condition that is never true and a 50 millisecond limit dispatches whatever is queued and returns kTimeout. If a refused text had queued a stray completion, it would land in the recorder and fail the check.

Stopping needs a case of its own. I speak a list of fourteen words, pump until three word events have arrived, and then call TTSStop. The text must complete, its word offsets must be in order, and its last word must not be heard. I deliberately do not require that the word count stays at three after the stop, because a word already played may still be waiting in the message queue. Requiring that the final word is missing is safe, since the multimedia destination holds only two seconds of audio and the list lasts well beyond that after the third word.

The same case then speaks a second text on the handle. That text must start at offset 0 and complete once, while the recorder of the stopped text must not grow. This pins down both halves of what a caller wants from a stop: the old text is over, and the handle is ready for use. Both recorders live until the handle is closed, so no callback can reach a destroyed object.

The callbacks also receive the handle, and a caller that uses one function for many handles depends on it. Since Notifications::Event has only a kind and a value, the existing recorder cannot show whether the handle was right. I prefer a small recorder local to this file over a change to the shared fixture, because only one case needs the handle and the other users of Notifications stay unaffected.

For that case I open two handles and speak on the second only. If the layer named the wrong handle, a single open handle could hide the mistake. I do not have both speak at once, because whether two engines may use the same wave device at the same moment is a separate question that this case should not depend on. While the second handle speaks, the first must still report complete.

For the cache, the header says that entries are keyed by mode, text, tags flag, attributes and format. Existing coverage probably stops at a repeat of the identical request on one handle, and that would pass even if the key ignored the tags flag or the speed. With such a key, a caller who changes the speed would hear the old recording again.

The new case counts synthesised texts step by step. The plain text brings the count to 1, the same text with the tags flag to 2, and the same text with the speed raised by 25 to 3. With the speed restored, the count stays at 3, and it still stays at 3 after the handle is closed and another one opened. I read the speed through TTSGetSpeed instead of writing a literal. With the documented default of 175, the raised value is 200, well inside the permitted range of 80 to 450. Setting an attribute may trigger a callback to the most recent recorder, so all the recorders are declared for the whole case.

The file case speaks "Welcome to the bank." from its beginning and expects offsets 0, 8, 11 and 15. The start and tagged parameters of TTSSpeakFile are 0 in both of its calls. With a start of 11 I expect exactly 11 and 15, still counted from the first byte of the file. An implementation that counted from the start position would give 0 and 4 and fail. A second file holding one mark, spoken as tagged, must produce bookmark 7. I keep the missing file check as it is.

Two limits are worth stating. I do not try a nonzero offset for TTSResume, because its exact meaning is not spelled out in the header. I also do not expect a particular last error for a file whose content is refused, since that depends on how the file function passes errors on and would still have to be checked. The opening comment should gain a mention of stopping, as it otherwise describes less than the tests cover.

@@ -1,5 +1,5 @@
 // Speaking through the layer on the file back end's wave device: words, marks,
-// completion, pause and resume, the cache, files, and texts the engine refuses.
+// completion, stopping, pause and resume, the cache, files, and texts the engine refuses.
 #include <algorithm>
 #include <fstream>
 
@@ -17,6 +17,28 @@
 int Speak(int handle, const std::string& text, Notifications& seen, int tagged = 0) {
   return TTSSpeak(handle, text.c_str(), static_cast<int>(text.size()), 0, tagged, &Notifications::Attribute,
                   &Notifications::BookMark, &Notifications::Complete, &Notifications::Word, &seen);
+}
+
+// Records the handle that each callback names, which Notifications does not keep.
+struct HandleLog {
+  std::vector<int> handles;
+  int completes = 0;
+  static void Note(int handle, long /*value*/, void* user) {
+    static_cast<HandleLog*>(user)->handles.push_back(handle);
+  }
+  static void Complete(int handle, long value, void* user) {
+    Note(handle, value, user);
+    ++static_cast<HandleLog*>(user)->completes;
+  }
+};
+
+// True when byte `offset` of `text` lies between a '<' and its '>', both included.
+bool InsideTag(const std::string& text, long offset) {
+  const auto at = static_cast<std::size_t>(offset);
+  const std::size_t open = text.rfind('<', at);
+  if (open == std::string::npos) return false;
+  const std::size_t close = text.find('>', open);
+  return close == std::string::npos || at <= close;
 }
 
 // Word events are byte offsets into the text: sorted, the first equal to the start, each at offset
@@ -77,6 +99,14 @@
     Notifications seen;
     ASSERT_EQ(SpeakAndWait(handle, text, seen, 0, c.tagged), 0);
     EXPECT_EQ(seen.Values("bookmark"), c.marks);
+    // Offsets count the bytes of the tags, so the last word lies beyond the last tag; a tag that is
+    // obeyed is not spoken, so no word starts within one.
+    const std::vector<long> words = seen.Values("word");
+    ASSERT_FALSE(words.empty());
+    EXPECT_GT(words.back(), static_cast<long>(text.rfind('>')));
+    for (long offset : words) {
+      EXPECT_FALSE(c.tagged != 0 && InsideTag(text, offset)) << offset << " is inside a tag";
+    }
     EXPECT_EQ(seen.Count("complete"), 1);
   }
   EXPECT_EQ(TTSClose(handle), 0);
@@ -101,13 +131,18 @@
       {"non-numeric mark", "Press <mark name=\"seven\"/> now.", 1, static_cast<long>(speech::TTSERR_INVALIDPARAM)},
       {"other tag", "Press <b>one</b> now.", 1, static_cast<long>(speech::TTSERR_INVALIDPARAM)},
   };
+  // Shared by the refused texts and kept past the loop, so a late notification is still recorded.
+  Notifications refused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Notifications seen;
-    EXPECT_EQ(Speak(handle, c.text, seen, c.tagged), 1);
+    EXPECT_EQ(Speak(handle, c.text, refused, c.tagged), 1);
     EXPECT_EQ(static_cast<std::int32_t>(platform::GetLastError()), c.code);
     EXPECT_TRUE(TTSIsComplete(handle)) << "a refused text left the handle speaking";
   }
+  // Callbacks come only from message dispatching, so give anything queued the chance to arrive.
+  EXPECT_EQ(platform::PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(50)),
+            platform::PumpResult::kTimeout);
+  EXPECT_TRUE(refused.events.empty()) << "a refused text was reported on";
   Notifications seen;
   // handle + 1 was not opened by this test; both calls on it leave the same last error, and
   // TTSIsComplete is still expected to return true for it.
@@ -125,6 +160,57 @@
   WaitForCompletes(stopped, 1);
   EXPECT_TRUE(TTSIsComplete(handle));
   EXPECT_EQ(TTSClose(handle), 0);
+}
+
+// A text stopped after its third word completes without its last word being heard, and the next
+// text on the handle starts at its own beginning and reports nothing to the stopped one.
+TEST_F(LayerTest, StopCutsTheTextShortAndFreesTheHandle) {
+  const std::string text =
+      "Monday Tuesday Wednesday Thursday Friday Saturday Sunday January February March April May June July.";
+  const int handle = TTSOpen(EnglishIndex(), 0, false);
+  ASSERT_GT(handle, 0);
+  Notifications stopped, next;
+  ASSERT_EQ(Speak(handle, text, stopped), 0);
+  ASSERT_EQ(platform::PumpMessagesUntil([&] { return stopped.Count("word") >= 3; }, std::chrono::minutes(1)),
+            platform::PumpResult::kDone);
+  ASSERT_EQ(TTSStop(handle), 0);
+  WaitForCompletes(stopped, 1);
+  EXPECT_TRUE(TTSIsComplete(handle));
+  // A word already played may still be reported after the stop, so only the last one is ruled out.
+  const std::vector<long> heard = stopped.Values("word");
+  EXPECT_TRUE(std::ranges::is_sorted(heard));
+  EXPECT_LT(heard.back(), static_cast<long>(text.rfind(' ')));
+
+  const std::size_t before = stopped.events.size();
+  ASSERT_EQ(SpeakAndWait(handle, "Now something else.", next), 0);
+  const std::vector<long> words = next.Values("word");
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), 0);
+  EXPECT_EQ(next.Count("complete"), 1);
+  EXPECT_EQ(stopped.events.size(), before);
+  EXPECT_EQ(TTSClose(handle), 0);
+}
+
+// With two handles open and only the second speaking, every callback names the second.
+TEST_F(LayerTest, CallbacksNameTheSpeakingHandle) {
+  const int quiet = TTSOpen(EnglishIndex(), 0, false);
+  ASSERT_GT(quiet, 0);
+  const int speaking = TTSOpen(EnglishIndex(), 0, false);
+  ASSERT_GT(speaking, 0);
+  ASSERT_NE(quiet, speaking);
+  const std::string text = "Only one of us is talking.";
+  HandleLog log;
+  ASSERT_EQ(TTSSpeak(speaking, text.c_str(), static_cast<int>(text.size()), 0, 0, &HandleLog::Note,
+                     &HandleLog::Note, &HandleLog::Complete, &HandleLog::Note, &log),
+            0);
+  EXPECT_TRUE(TTSIsComplete(quiet));
+  ASSERT_EQ(platform::PumpMessagesUntil([&] { return log.completes > 0; }, std::chrono::minutes(1)),
+            platform::PumpResult::kDone);
+  // At least one word besides the completion.
+  EXPECT_GT(log.handles.size(), 1u);
+  for (int named : log.handles) EXPECT_EQ(named, speaking);
+  EXPECT_EQ(TTSClose(speaking), 0);
+  EXPECT_EQ(TTSClose(quiet), 0);
 }
 
 // Pumps until three words are heard, then pauses; the pause reports the last word offset and
@@ -174,6 +260,38 @@
   EXPECT_EQ(TTSClose(handle), 0);
 }
 
+// The tags flag and the speed are part of the cache's key: changing either synthesises the text
+// anew, and returning to the first form is a cache hit, also on a handle opened later.
+TEST_F(LayerTest, TagsFlagAndSpeedAreCachedApart) {
+  const std::string text = "Please hold the line while we connect your call.";
+  int handle = TTSOpen(EnglishIndex(), 0, false);
+  ASSERT_GT(handle, 0);
+  long speed = 0;
+  ASSERT_EQ(TTSGetSpeed(handle, &speed), 0);
+  const std::uint64_t before = SynthesizedTexts();
+  // Declared together: a speed change may be reported to the recorder of the text before it.
+  Notifications plain, tagged, faster, restored, reopened;
+  ASSERT_EQ(SpeakAndWait(handle, text, plain), 0);
+  EXPECT_EQ(SynthesizedTexts() - before, 1u);
+  ASSERT_EQ(SpeakAndWait(handle, text, tagged, 0, 1), 0);
+  EXPECT_EQ(SynthesizedTexts() - before, 2u);
+  ASSERT_EQ(TTSSetSpeed(handle, speed + 25), 0);
+  ASSERT_EQ(SpeakAndWait(handle, text, faster), 0);
+  EXPECT_EQ(SynthesizedTexts() - before, 3u);
+  ASSERT_EQ(TTSSetSpeed(handle, speed), 0);
+  ASSERT_EQ(SpeakAndWait(handle, text, restored), 0);
+  EXPECT_EQ(SynthesizedTexts() - before, 3u);
+  EXPECT_EQ(restored.Values("word"), plain.Values("word"));
+  EXPECT_EQ(TTSClose(handle), 0);
+
+  handle = TTSOpen(EnglishIndex(), 0, false);
+  ASSERT_GT(handle, 0);
+  ASSERT_EQ(SpeakAndWait(handle, text, reopened), 0);
+  EXPECT_EQ(SynthesizedTexts() - before, 3u);
+  EXPECT_EQ(reopened.Values("word"), plain.Values("word"));
+  EXPECT_EQ(TTSClose(handle), 0);
+}
+
 TEST_F(LayerTest, SpeakFileSpeaksTheFileOrGivesTheOpenError) {
   const int handle = TTSOpen(EnglishIndex(), 0, false);
   ASSERT_GT(handle, 0);
@@ -188,6 +306,23 @@
   // "Welcome " is 8 bytes, so "to" starts at 8, "the" at 11 and "bank" at 15.
   EXPECT_EQ(seen.Values("word"), (std::vector<long>{0, 8, 11, 15}));
 
+  // From a start of 11 only "the bank." is spoken, its offsets still counted from the file's start.
+  Notifications later;
+  ASSERT_EQ(TTSSpeakFile(handle, path.c_str(), 11, 0, &Notifications::Attribute, &Notifications::BookMark,
+                         &Notifications::Complete, &Notifications::Word, &later),
+            0);
+  WaitForCompletes(later, 1);
+  EXPECT_EQ(later.Values("word"), (std::vector<long>{11, 15}));
+
+  const auto marked_path = dir.path() / "marked.txt";
+  std::ofstream(marked_path) << "Press one <mark name=\"7\"/> for sales.";
+  Notifications marked;
+  ASSERT_EQ(TTSSpeakFile(handle, marked_path.c_str(), 0, 1, &Notifications::Attribute, &Notifications::BookMark,
+                         &Notifications::Complete, &Notifications::Word, &marked),
+            0);
+  WaitForCompletes(marked, 1);
+  EXPECT_EQ(marked.Values("bookmark"), (std::vector<long>{7}));
+
   const auto missing = dir.path() / "missing.txt";
   // A missing file returns 1 with last error 2 from the failed open; no callbacks are passed
   // because nothing is spoken.
